When a played source has no given end, its last note is often released a little early, and the import rounds that note to the grid the other lengths share. This fails for tunes that mix sixteenths with eighth-note triplets. Their lengths share no step larger than one tick, so a final half note held for 23 ticks stays at 23. Such a tune should also end on a proper sixteenth or triplet value, within the same articulation limits and with the same loss accounting as other tunes. Tunes that already share a coarser grid, or whose lengths fit neither value, should import as they do today.

`lastNote` repairs the length of a final note that the player let go of early. It relies on `grid_`, the greatest common divisor of the lengths written so far, and it only acts when `grid_ > 1`. That works when the tune has one common step, such as 3 ticks for sixteenths or 4 for eighth-note triplets. It stops working as soon as both occur, because the divisor of 3 and 4 is 1 and the whole rounding branch is skipped. The tune is still perfectly regular; a single divisor simply cannot express a grid made of two steps.

Take lengths 3, 3, 6, 4, 4, 4 followed by a last note of 23 ticks. In `append`, `grid_` becomes 3 after the sixteenths and the eighth, then drops to 1 at the first 4. `lastNote` therefore passes 23 on unchanged, and the score ends with a half note that is one tick short. With the second kind of grid, 23 has 24 as its nearest multiple of both 3 and 4. The gap of 1 passes `isArticulation`, since it is below `kShortestRest` and four times 1 is less than 23. The note becomes 24, `endShift` is cleared and `gapsClosed` goes up by one.

I keep `grid_` as the first choice, so a tune with a divisor above 1 goes through the same formula as now. One alternative is to keep separate divisors for the lengths divisible by 3 and for the rest, and to use whichever fits. That gives coarse steps from little evidence: with lengths of 9 and 8, a last note of 11 would be pulled down to 9, although 12 is much more likely. Fixed steps of a sixteenth and a triplet eighth avoid this, and they are the values the need is about.

The evidence for the mixed grid has to be strict. A boolean starts true and turns false for good once `append` receives a length that is a multiple of neither 3 nor 4. If the divisor is 1 and the boolean still holds, both kinds of length must have occurred, because multiples of 3 alone or of 4 alone would leave a larger divisor. A tune with a divisor of 1 containing a 5 or a 7 keeps its last note as played. So does a lone note, because `grid_` is still 0 at that point and there is nothing to compare with.

When the two candidates differ, I take the nearer one, and the longer one on a tie. A length of 5 lies between 4 and 6 and becomes 6, and 7 becomes 8. This follows the comment's own observation that players tend to let go early, and it matches the halves-up rounding already used. A length that is already a multiple of 3 or 4 is its own nearest candidate, so it stays put. Very short notes are protected by the existing check: for a length of 2 the candidate is 3, but four times the gap of 1 is not less than 2, so the note is left alone.

Rounding can also shorten. In the same mixed tune, a last note of 13 ticks becomes 12, and `endShift` grows by one twelfth of a quarter, exactly as the existing second branch does it. That can raise `largestShiftQuarters`, which is honest, because the end really moves. Both branches stay as they are; only the source of `rounded` changes. When no grid applies, `rounded` equals `length`, both gaps are 0, and `isArticulation` rejects them, so the outer condition is no longer needed.

The MIDI import calls `oneVoice` without an end, so it is the caller that would see the difference, while the MML reader passes its own end time. The total length can change by a single tick here, since every length lies at most one tick from a multiple of 3 or 4. That is well inside the 12 ticks of slack that the fuzz target allows.

A test should pin the mixed tune with last notes of 23 and 13, expecting 24 and 12 together with their loss figures. It should also cover the tie at 5, a mixed tune containing one length of 5 whose last note of 23 stays 23, and a pure sixteenth tune to show that the divisor still decides there.

@@ -17,10 +17,20 @@
 // Onsets closer than a 64th (a few milliseconds at any common tempo) are
 // one chord, rolled or struck a little unevenly.
 constexpr std::int64_t kChordSpreadPerQuarter = 16;
+// The two steps of a tune that mixes sixteenths with eighth-note triplets:
+// each of its lengths is a multiple of one or the other.
+constexpr std::int64_t kSixteenth = kTicksPerBeat / 4;
+constexpr std::int64_t kTripletEighth = kTicksPerBeat / 3;
 
 bool isArticulation(std::int64_t gap, std::int64_t length)
 {
     return gap > 0 && gap < kShortestRest && gap * 4 < length;
+}
+
+// The multiple of `step` nearest `length`, halves up; at least one step.
+std::int64_t nearestMultiple(std::int64_t length, std::int64_t step)
+{
+    return std::max(step, (length + step / 2) / step * step);
 }
 
 struct GridNote {
@@ -70,21 +80,34 @@
     void lastNote(GridNote last)
     {
         const std::int64_t length = last.end - last.start;
-        if (grid_ > 1) {
-            const std::int64_t rounded = std::max(grid_, (length + grid_ / 2) / grid_ * grid_);
-            if (isArticulation(rounded - length, length)) {
-                last.end = last.start + rounded;
-                last.endShift = 0;
-                ++voice_.losses.gapsClosed;
-            } else if (isArticulation(length - rounded, length)) {
-                last.endShift += double(length - rounded) / kTicksPerBeat;
-                last.end = last.start + rounded;
-            }
+        const std::int64_t rounded = onGrid(length);
+        if (isArticulation(rounded - length, length)) {
+            last.end = last.start + rounded;
+            last.endShift = 0;
+            ++voice_.losses.gapsClosed;
+        } else if (isArticulation(length - rounded, length)) {
+            last.endShift += double(length - rounded) / kTicksPerBeat;
+            last.end = last.start + rounded;
         }
         note(last, std::nullopt);
     }
 
 private:
+    // `length` on the grid the lengths so far keep; unchanged when they keep none.
+    std::int64_t onGrid(std::int64_t length) const
+    {
+        if (grid_ > 1)
+            return nearestMultiple(length, grid_);
+        if (grid_ == 0 || !sixteenthsOrTriplets_)
+            return length;
+        // The nearer of the two steps' multiples, the longer when both are as near.
+        const std::int64_t straight = nearestMultiple(length, kSixteenth);
+        const std::int64_t triplet = nearestMultiple(length, kTripletEighth);
+        const std::int64_t longer = std::max(straight, triplet);
+        const std::int64_t shorter = std::min(straight, triplet);
+        return longer - length <= length - shorter ? longer : shorter;
+    }
+
     // `pitch` from here to `tick`, in lines of at most 255 ticks; true when split.
     bool append(std::uint8_t pitch, std::int64_t tick)
     {
@@ -92,8 +115,12 @@
             tick = kLongestImportTicks;
             voice_.losses.cut = true;
         }
-        if (tick > at_)
-            grid_ = std::gcd(grid_, tick - at_);
+        if (tick > at_) {
+            const std::int64_t length = tick - at_;
+            grid_ = std::gcd(grid_, length);
+            if (length % kSixteenth != 0 && length % kTripletEighth != 0)
+                sixteenthsOrTriplets_ = false;
+        }
         int lines = 0;
         while (at_ < tick) {
             if (voice_.score.size() == kMostImportLines) {
@@ -111,6 +138,7 @@
     OneVoice &voice_;
     std::int64_t at_ = 0;
     std::int64_t grid_ = 0; // the greatest common divisor of the lengths so far
+    bool sixteenthsOrTriplets_ = true; // each length so far is a multiple of one of the two steps
 };
 
 } // namespace
